The chart tests do not cover suspect days. A daily value that rests on a suspect reading should carry a symbol whose hover text is that day's own, but the symbol could vanish or show another day's text and no test would fail. Please cover a suspect point, a suspect bar and charts without a suspect day, so that readers can keep relying on the mark.

The opening comment lists what these tests check: points and bars, lines that stop at a missing day, positions, and the table. Suspect days are not in that list. Yet `Courbe` has a `suspects` vector, one flag per day, and `AjouteGraphe` is documented to draw a symbol of class `symbole-suspect` above a suspect day's point or bar, with that day's title. If the flags were ignored, a reader of the report would take a doubtful value for a sound one, and these tests would still pass.

I start from the chart that `Exemple` gives and set only `suspects`, so the symbol is the one thing that differs between cases. I could put a suspect day into `Exemple` itself, but then every test that draws it would draw a symbol it does not care about. Two cases are enough for the two ways of drawing: curve 0 at index 2, whose title is "c", as a point, and curve 1 at index 1, whose title is "f", as a bar. Each gets its own chart, so I need not assume in which order the curves are drawn.

The search covers only the drawing, from `<svg class="graphe` onwards. The legend comes before it and may have a symbol of its own, which is not what I want to count. I also leave out the symbol's exact shape and position: the documented contract says "above", without a figure, and a test that fixed coordinates would fail on a harmless change of style. The number of symbols and their title are what the contract promises.

For the title, I look for the first `<title>` after the symbol's class and compare it with the expected one. With index 2 of curve 0 flagged, the test wants exactly one symbol followed by `<title>c</title>`. If the symbol took the next day's text, the comparison would fail. Counting every `<title>c</title>` in the drawing would be less direct, because the point has that title too. The count of symbols has to be a fatal check, since without a symbol the search for its title means nothing. The search for the title gets a fatal check as well, so that `substr` is never called with `npos`.

The absence of a symbol deserves its own checks, because a symbol on every day would be as misleading as none. An empty `suspects` is the default and means that no day is suspect, and a vector of four `false` values says the same thing explicitly. Both must give zero symbols. I do not test a flag on a day without a value, since the contract speaks of the symbol only for a day that has a point or a bar. The opening comment should mention suspect days too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Checks the report's charts: points and bars where the days have a value, lines that stop
-// at a missing day, positions as percentages of the plot, and the table of daily values.
+// at a missing day, symbols on the suspect days, positions as percentages of the plot, and
+// the table of daily values.
 #include "report/charts.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,38 @@
   EXPECT_EQ(0u, Compte(sans, "sans-valeur"));
 }
 
+// A suspect day's point or bar has one symbol, with the title of that day; a chart without
+// a suspect day has none. Only the drawing is searched, not the legend before it.
+TEST(Graphe, ASuspectDayHasASymbolWithItsTitle) {
+  const std::vector<std::string> jours = {"1er", "2", "3", "4"};
+  const auto dessin = [](const Graphe& g) {
+    std::string html;
+    AjouteGraphe(html, g);
+    return html.substr(html.find("<svg class=\"graphe"));
+  };
+  constexpr std::string_view kSymbole = "class=\"symbole-suspect";
+
+  Graphe aucun = Exemple(jours);
+  EXPECT_EQ(0u, Compte(dessin(aucun), kSymbole));
+  aucun.courbes[0].suspects = {false, false, false, false};
+  EXPECT_EQ(0u, Compte(dessin(aucun), kSymbole));
+
+  struct Cas {
+    std::size_t courbe, jour;
+    std::string_view titre;
+  };
+  for (const Cas& cas : {Cas{0, 2, "<title>c</title>"}, Cas{1, 1, "<title>f</title>"}}) {
+    Graphe g = Exemple(jours);
+    g.courbes[cas.courbe].suspects = {false, false, false, false};
+    g.courbes[cas.courbe].suspects[cas.jour] = true;
+    const std::string svg = dessin(g);
+    ASSERT_EQ(1u, Compte(svg, kSymbole)) << cas.titre;
+    const std::size_t titre = svg.find("<title>", svg.find(kSymbole));
+    ASSERT_NE(std::string::npos, titre) << cas.titre;
+    EXPECT_EQ(cas.titre, std::string_view(svg).substr(titre, cas.titre.size()));
+  }
+}
+
 TEST(Graphe, TheTableHoldsEveryDayAndEverySeries) {
   const std::vector<std::string> jours = {"1er mars", "2 mars", "3 mars", "4 mars"};
   std::string html;
